A text can reach the JSON writer with both halves of a surrogate pair held as separate three-byte forms, for example after the bytes of two texts are joined where a pair was split. The literal then escapes both halves, although only lone surrogates are meant to be escaped. The same script string therefore gives two different JSON literals, depending on how its bytes came about. Such a pair should be written as the one character it is, in plain UTF-8. Lone surrogates must stay escaped, and script strings made from bytes must keep the same units.

The byte form used here keeps every UTF-16 unit of a script string. scriptTextBytes joins a high surrogate with the low one after it and encodes a single code point, while an unpaired half is encoded as it stands, in three bytes. The reading side has no matching step. nextCodePoint returns whatever one sequence holds, surrogate values included, so two neighbouring three-byte halves come back as two separate values.

That matters in appendJsonText, where the condition c < 0x20 || isSurrogate(c) sends every surrogate value to escape. The header says that JSON strings escape the lone surrogates, but a high half followed directly by a low half is not lone. Such bytes cannot come from one call of scriptTextBytes, since it joins the pair first. They can arise when two texts are encoded separately and their bytes are then concatenated, one ending in a high half and the other starting with a low half. I have not confirmed that the engine does this today, but the byte form permits it, and the reader should cope with it.

Take the bytes ED A0 BD ED B8 80, which are the three-byte forms of D83D and DE00. At present the first call gives 0xD83D and the second gives 0xDE00, so the literal is "\ud83d\ude00". The same two units passed together through scriptTextBytes become 0x1F600, that is F0 9F 98 80, and appendJsonText writes those four bytes unescaped. Both literals parse to the same string, but they differ as bytes and in length. With the pair joined on reading, the six-byte input also gives 0x1F600 and therefore the same literal as the four-byte input.

I put the joining in nextCodePoint, not in appendJsonText. Both readers go through that function, and keeping them on one notion of a character is worth more than a special case in the JSON loop. The existing single-sequence decoder becomes decodeSequence with its body unchanged, and nextCodePoint becomes a small layer above it. The alternative is to recognise the pair inside the decoder, but that would mix the lead and continuation byte checks with a rule about two finished values. Normalising the bytes before they are stored is another possibility, but it would alter what lands on disk and would not help with texts already there.

The pairing rule and its arithmetic already exist in scriptTextBytes. I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and use these in both directions, so the encoder and the reader cannot drift apart. The encoder's conditions keep the same bounds, and the formula is the same, so its output does not change.

The lookahead needs some care. After a high half, i may already be at the end of the bytes, and decodeSequence reads its lead byte at once, so nextCodePoint has to check the bound first. The second sequence is decoded through a copy of the index, which is written back only when the value is a low surrogate. For ED A0 BD 41 the lookahead finds 0x41, the high half is returned alone, and the letter is read by the next call. Two high halves followed by a low one leave the first alone and join the second, which is also how scriptTextBytes pairs units. If the second sequence is malformed, its U+FFFD is discarded with the copied index, and the following call reads those bytes again from the same position.

scriptStringFromBytes now receives 0x1F600 for the six-byte input and splits it. The shift gives 0xD83D and the mask gives 0xDE00, the same two units that it pushes one by one today, so script sees no difference. The only result a caller can notice is the shorter literal for such split pairs.

A test should check that the four-byte and six-byte forms give identical literals, and that scriptStringFromBytes returns D83D DE00 for both. It should also pin the cases that must not join: a high half at the very end, a high half before an ordinary letter, a low half before a high one, and a high half followed by a cut sequence. In each of them the lone halves must still appear as \u escapes.

@@ -35,9 +35,10 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The code point at bytes[i] (surrogate values allowed), moving i past it; a byte that starts
-// no sequence, an overlong form or a cut sequence gives U+FFFD and moves one byte.
-uint32_t nextCodePoint(std::string_view bytes, size_t& i) {
+// The value of the one sequence at bytes[i] (surrogate values allowed, and not yet paired), moving
+// i past it; a byte that starts no sequence, an overlong form or a cut sequence gives U+FFFD and
+// moves one byte. i must be below bytes.size().
+uint32_t decodeSequence(std::string_view bytes, size_t& i) {
     const auto b = [&](size_t k) { return uint8_t(bytes[k]); };
     const uint8_t lead = b(i);
     if (lead < 0x80) {
@@ -84,6 +85,30 @@
 
 bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point at bytes[i], moving i past it. A high surrogate directly followed by a low one,
+// each in its three-byte form, counts as the one character they make: ED A0 BD ED B8 80 gives
+// 0x1F600, as F0 9F 98 80 does. A surrogate that is returned is therefore a lone one. Malformed
+// input is treated as in decodeSequence.
+uint32_t nextCodePoint(std::string_view bytes, size_t& i) {
+    const uint32_t c = decodeSequence(bytes, i);
+    if (!isHighSurrogate(c) || i >= bytes.size()) return c;
+    // Looks ahead with a copy of i, so that anything but a low surrogate is left for the next call.
+    size_t after = i;
+    const uint32_t low = decodeSequence(bytes, after);
+    if (!isLowSurrogate(low)) return c;
+    i = after;
+    return joinSurrogates(c, low);
+}
+
 }  // namespace
 
 std::string scriptTextBytes(JSStringRef text) {
@@ -94,10 +119,9 @@
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         uint32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired half skips this and
-            // is encoded as it stands.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            // An unpaired half skips this and is encoded as it stands.
+            c = joinSurrogates(c, units[i + 1]);
             ++i;
         }
         appendCodePoint(out, c);
@@ -121,6 +145,8 @@
     units.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const uint32_t c = nextCodePoint(bytes, i);
+        // Also splits a pair that nextCodePoint joined from two three-byte forms, which gives back
+        // the units those forms held.
         if (c >= 0x10000) {
             units.push_back(JSChar(0xD800 + ((c - 0x10000) >> 10)));
             units.push_back(JSChar(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -153,6 +179,8 @@
             case '\t': out += "\\t"; continue;
             default: break;
         }
+        // Only lone surrogates arrive here as such; a pair is one code point by now and is written
+        // as its UTF-8 bytes.
         if (c < 0x20 || isSurrogate(c)) {
             escape(c);
         } else {
